A DOCX whose ZIP entry names are spelled slightly differently is refused today with "word/document.xml not found", and its pictures are passed over silently, although the contents are all there. Some packers change the ASCII case, write "\" instead of "/", or put "/" or "./" in front of the name. We want the body and the pictures to be found under such spellings too, so that those documents can be searched. When an archive also holds a readable entry named exactly word/document.xml, that entry must still supply the body, wherever it stands. Error texts should stay as they are.

Both walks over the archive compare entry names byte for byte. The body loop skips each entry whose name is not equal to `kDocumentPart`, and the picture loop skips each one whose first bytes differ from `kMediaPrefix`. A name that means the same part but is spelled differently fails both comparisons. For the body this ends in "Invalid DOCX archive: word/document.xml not found", which misleads because the part is present. For the pictures nothing is said at all.

The need is real because the package format behind DOCX treats part names as equal regardless of ASCII case, while ZIP itself stores whatever bytes the packer wrote. Repacking tools add variations of their own: a backslash as separator, a slash in front, or "./" when a folder is packed from inside. libarchive probably rewrites backslashes itself for some archives, depending on the system recorded in the entry, but I do not want to rely on that for all of them.

I handle the spelling in one helper, `part_name`, which returns a name in the form the two constants already have. It lowers ASCII letters with `text::ascii_lower`, turns each backslash into a slash, and takes off one leading "./" or "/". One helper for both walks means that they cannot disagree about which spellings count. The result serves for comparison only, so the extension that the sink gets and the log line for an oversized picture still come from the name that the archive holds.

For the body, simply loosening the comparison in the loop would be the shortest change, but it would alter results that are correct today. Take an archive with "Word/Document.xml" first and "word/document.xml" second. The present loop passes the first entry and reads the second. A loose comparison would stop at the first and return different text. The exact name therefore has to win wherever it stands, which can only be decided once the whole archive has been walked.

By then libarchive has moved past the other entry, and it only steps forward through the headers. Buffering the entry's data on the way would work, but it would cost memory or parsing time for something that the exact name may make useless. So the loop only remembers the name, and `read_body` opens the source again and looks for precisely that name. The source is a descriptor or a byte range, and opening it again is what `open_zip` is for. An ordinary document is found in the first pass and pays only for folding the names that stand before the body.

The second pass is a call of `read_body` with the remembered name as `part`, a parameter that defaults to `kDocumentPart`, so the two public functions keep their calls. The recursion has to be bounded even if the file changes between the passes. The second call is made only while `part` is the usual name, and `other_spelling` never holds that name, because an entry with it takes the exact branch. A third pass is therefore impossible, and a second pass that finds nothing returns the same "not found" error as today.

Lifetimes need care here. The view that `entry_name` returns is good only until the next header is read, so the remembered name must be a `std::string` copy. The second call receives a view of that string, which lives in the first call's frame until the second call returns. Unreadable entries are skipped before their names are looked at, as they are now, and the first other spelling is kept when there are several.

With a single entry "Word/Document.xml", the present loop finds the name unequal to "word/document.xml", reaches the end and returns the "not found" error. Under the new lines `part_name` gives "word/document.xml", so "Word/Document.xml" is stored in `other_spelling`. The second call gets it as `part`, finds it equal to the entry's name and parses the data. For "../word/document.xml" the folded name is unchanged, since it begins with neither "./" nor "/", and the document is still refused.

For pictures there is no preferred spelling to wait for, because each matching entry is handed over in turn. One pass is enough, and the condition becomes a call of `is_media_name`. An entry "word\media\image1.png" fails the prefix comparison today at its first backslash. Folded, it becomes "word/media/image1.png" and its data goes to the sink with the extension "png", taken from its own name. An archive that mixes spellings gives its pictures in archive order, so a sink that stops early may now stop at a different entry; that follows from finding them at all.

Folding backslashes brings in one new case. An entry "word\media\" stands for the folder, but its file type may well say regular file if the type is derived from a trailing slash. It would then reach the sink as an empty picture. `is_media_name` therefore refuses a folded name that ends in "/". The check on `AE_IFREG` stays behind it and still decides for the other names. The prefix is compared first, so `back()` is called only on a string that is known not to be empty.

Nothing changes in the public signatures or in the messages. The extraction worker reads the body and then the pictures from the same descriptor, so a document with consistently odd names gains both. The comment at the top of the file should mention the comparison and the possible second opening, since the latter is easy to overlook when reading the loop.

Tests should build small archives with "Word/Document.xml", "word\document.xml", "/word/document.xml" and "./word/document.xml", and expect the same text as for the usual name. One case should put another spelling before the exact name, with different text in each, and expect the text of the exact one. Another should keep "../word/document.xml" refused with the present message. For the pictures, a recording sink should receive "Word/Media/a.PNG" with its bytes and get nothing for a bare "word\media\" entry. At least one body case should go through a descriptor, because the second opening then uses the file callbacks.

@@ -5,7 +5,9 @@
  * data in blocks to a callback under a byte limit. For the body that callback is
  * DocxBodyReader::feed, followed by finish and take_result; for pictures it is the sink's write,
  * between begin and end. libarchive has one current entry, so its name and data must be used
- * before the next header is read.
+ * before the next header is read. Packers do not all spell entry names alike, so both walks
+ * compare them through part_name. The body is first looked for under its usual name in the whole
+ * archive; only when that is absent is the archive opened again to read it under another spelling.
  */
 #include "extract/docx_text.h"
 
@@ -163,6 +165,31 @@
   return name ? std::string_view(name) : std::string_view();
 }
 
+// An entry name in the spelling of kDocumentPart and kMediaPrefix. Part names are equal whatever
+// their ASCII case, and some packers write "\" for "/" or put "/" or "./" in front, so
+// "./Word\Media\A.PNG" gives "word/media/a.png". For comparing only: everything else uses the name
+// as the archive has it.
+std::string part_name(std::string_view name) {
+  std::string part = text::ascii_lower(name);
+  std::replace(part.begin(), part.end(), '\\', '/');
+  // One prefix at most is taken off; "../word/document.xml" stays what it is and matches nothing.
+  if (part.compare(0, 2, "./") == 0) {
+    part.erase(0, 2);
+  } else if (part.compare(0, 1, "/") == 0) {
+    part.erase(0, 1);
+  }
+  return part;
+}
+
+// Whether the name, in any spelling part_name knows, is that of something below word/media.
+bool is_media_name(std::string_view name) {
+  const std::string part = part_name(name);
+  // substr stops at the end of a shorter name, which then simply compares unequal.
+  if (std::string_view(part).substr(0, kMediaPrefix.size()) != kMediaPrefix) return false;
+  // A folder. Its file type may not say so when the archive has "\" at the end of the name.
+  return part.back() != '/';
+}
+
 // The name comes from the archive, so it is made valid UTF-8 and cut to 200 bytes before it is
 // logged.
 void report_oversized(std::string_view name, std::uint64_t max_bytes) {
@@ -190,7 +217,12 @@
   }
 }
 
-Result<DocxBodyText> read_body(const Source& source, std::uint64_t max_bytes) {
+// Reads the body from the first readable entry named exactly `part`. Only read_body itself passes
+// `part`, when the archive has the body under another spelling alone.
+Result<DocxBodyText> read_body(const Source& source, std::uint64_t max_bytes,
+                               std::string_view part = kDocumentPart) {
+  // The first entry name that means the body part but is spelled differently, as the archive has it.
+  std::string other_spelling;
   Result<Zip> zip = open_zip(source);
   if (!zip) return make_error("Invalid DOCX archive: " + zip.error().message);
   archive* a = zip->get();
@@ -198,9 +230,16 @@
   for (;;) {
     const NextEntry next = next_entry(a, &entry);
     if (next == NextEntry::kEnd) break;
+    if (next == NextEntry::kUnreadable) continue;
+    const std::string_view name = entry_name(entry);
+    if (name != part) {
+      // Only remembered, since the exact name may still follow and is preferred. The name is
+      // copied because the view ends with the next header.
+      if (other_spelling.empty() && part_name(name) == kDocumentPart) other_spelling = name;
+      continue;
+    }
     // The first readable entry with exactly this name settles the result; a later duplicate is not
     // looked at.
-    if (next == NextEntry::kUnreadable || entry_name(entry) != kDocumentPart) continue;
     DocxBodyReader reader;
     const ReadOutcome outcome = read_entry(a, max_bytes, [&](const char* p, std::size_t n) {
       return reader.feed(std::string_view(p, n));
@@ -218,6 +257,11 @@
       return make_error("Failed to parse word/document.xml: " + reader.message());
     }
     return reader.take_result();
+  }
+  // libarchive only steps forward, so the entry passed on the way is read by opening the source
+  // again. That call has another `part` than the usual one, so it never leads to a third.
+  if (part == kDocumentPart && !other_spelling.empty()) {
+    return read_body(source, max_bytes, other_spelling);
   }
   return make_error("Invalid DOCX archive: word/document.xml not found");
 }
@@ -281,8 +325,8 @@
     if (next == NextEntry::kEnd) break;
     if (next == NextEntry::kUnreadable) continue;
     const std::string_view name = entry_name(entry);
-    // substr stops at the end of a shorter name, which then simply compares unequal.
-    if (name.substr(0, kMediaPrefix.size()) != kMediaPrefix) continue;
+    // No spelling is preferred here: each entry that matches is handed out, in archive order.
+    if (!is_media_name(name)) continue;
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     Result<bool> more = stream_media_entry(a, name, max_bytes, sink);
     if (!more) return more.error();
